The tests for the stop, route and address queries mostly compare names, and only a few other values are checked on single rows. A query that swapped a stop's x and y, or returned the id of the wrong route, could still pass. Please extend these tests to cover coordinates, ids, types, markers and route directions for the fixture's stops and routes. For address rows, cover the kind, map guid and city, plus the ids of houses. The map and the follow-up lookups depend on these values. Existing checks must stay at least as strict.

The query layer answers with rows that are dictionaries keyed by column alias, and the tests read them mainly through `column`, which collects one key as text. That works well for names. In the route, stop and address tests it is used for names and, in one place, for the `points` text. The remaining values are read by single lookups on chosen rows, or are not read at all.

The route direction test shows the gap best. It checks the ids of the stops in travel order, and then the `uuid` and `name` of the first stop of the first direction. Nothing there looks at `x` or `y`. If the statement behind `get_route` selected the two coordinates the wrong way round, that test would still pass, although the stops would be drawn in the wrong place.

As a concrete case, the first direction of "5" consists of stops 1, 2 and 3, which the fixture puts at (100, 200), (150, 250) and (300, 300). With swapped coordinates the first stop would read (200, 100). The present lines compare ids 1, 2, 3, uuid "501" and the name "Площадь Ленина", so they accept that result. The new lines compare the list of places and reject it at the first stop.

The same reasoning applies to ids. `get_routes("5")` is checked only for the names "5" and "5 экспресс". If the second row carried id 3 instead of 4, the names would still match, yet a lookup by that id would lead to route "7". The new check expects 4 for "5 экспресс" and 3 for "7".

I need three small readers next to `column`. `numbers` collects one key from each row as integers, in row order. `place` reads `x` and `y` of one row as a `Vec2`, and `places` does so for a list. Comparing the pair as one value means that a swap fails wherever the two coordinates differ, and a check cannot cover one coordinate while forgetting the other.

An alternative is to widen `column` so that it joins several keys into one string per row. I decide against that because coordinates are floating-point values, and the expectation would then depend on how `asText` formats a number such as 150.0. Reading floats as floats avoids pinning a text format that these tests have no interest in. The fixture's stop coordinates are whole numbers that a float holds exactly, so they can be compared for equality.

Another alternative is to compare the complete set of keys in each row. That would also fail when a statement gains a harmless extra column, which callers would not notice. I prefer to check the values of the keys that the query layer documents and leave additional keys alone.

One limit of `numbers` needs care. `lookup` returns a null value for a missing key, and that reads as 0. For most columns the expected number is not zero, so a missing key fails by itself. The direction of a route is different, because the first route of "5" has direction 0. There I also check that the row contains `dir`, and the comment on `numbers` states the rule for whoever uses it next.

The id of the row for number "5" cannot be pinned to one value. Routes 1 and 2 share that number, and the query promises one row per number without saying which of the two supplies the id. Expecting 1 would turn an accident into a requirement. Instead I pass the returned id to `get_route_info` and expect the name "5", which is what a caller needs from it. The same treatment suits stop 1, whose routes are both number 5.

Stops 2 and 4 do allow exact ids, and they form a useful contrast. Both show the names "5" and "7", but stop 2 lists "1,3," while stop 4 lists "2,x,3". The right ids are therefore 1 and 3 for the one, and 2 and 3 for the other. With names alone, returning route 1 for stop 4 would go unnoticed. The new checks tell the two cases apart.

A stop can be read by typed name, by id and by marker, so I add one test that runs the same stops through these three queries and expects the same record. It uses stops 1 and 2, because their coordinates differ from each other and x differs from y in both. Stop 3 sits at (300, 300), where a swap could not be seen. The marker query documents no `type`, so I check the type only on the other two results.

For addresses, the present lines check the kind and guid of the street row and the `idf` and `goid` of the first house. I turn the kind, the guid and the city into whole-column comparisons, so that "улица Ленина 10" is covered as well: its guid is 5001 and its `idf` is `kLenina10`. The houses-only query gets its own checks of kind, `idf` and guid, and the address in city 2 gets its `idf` and its guid 5003. I leave the street row's `idf` unchecked, because I would have to confirm in the statement whether it identifies the street or the street's own address record.

No existing expectation becomes weaker. Where single lookups give way to a list, the list contains the old value at the same position: "501" is still the first uuid of the first direction, and 6000 is still the guid of the street row. The `ids` lambda in the direction test keeps its name and its result, and now simply calls `numbers` instead of carrying its own loop.

What the tests should pin down is the link between a row and its other values: the right place, id and type for the right name, in the same order. All the expected numbers come from the rows that the fixture inserts, and the query layer itself needs no change. The extra queries only read, so the shared database remains usable by the other tests. I still have to run the suite to confirm that each statement fills its documented columns as described.

@@ -15,6 +15,26 @@
 std::vector<std::string> column(const std::vector<SQRow>& rows, const char* key) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(lookup(r, key).asText());
+  return out;
+}
+
+// The same for a key that holds whole numbers. A missing key reads as 0, so where 0 is expected the
+// test also has to check that the key is there.
+std::vector<int> numbers(const std::vector<SQRow>& rows, const char* key) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(lookup(r, key).asInt());
+  return out;
+}
+
+// A row's x and y as one value, so that swapped coordinates fail wherever the two differ.
+Vec2 place(const SQRow& row) {
+  return Vec2{lookup(row, "x").asFloat(), lookup(row, "y").asFloat()};
+}
+
+// The place of each row, in row order.
+std::vector<Vec2> places(const std::vector<SQRow>& rows) {
+  std::vector<Vec2> out;
+  for (const auto& r : rows) out.push_back(place(r));
   return out;
 }
 
@@ -155,8 +175,16 @@
 // Routes 1 and 2 are both numbered "5" but give a single row. "5 экспресс" matches because its
 // first word is 5.
 TEST_F(SearchCity, RoutesOnePerNumber) {
-  EXPECT_EQ(column(sc_.get_routes("5"), "name"), (std::vector<std::string>{"5", "5 экспресс"}));
-  EXPECT_EQ(column(sc_.get_routes("7"), "name"), (std::vector<std::string>{"7"}));
+  auto five = sc_.get_routes("5");
+  EXPECT_EQ(column(five, "name"), (std::vector<std::string>{"5", "5 экспресс"}));
+  ASSERT_EQ(five.size(), 2u);
+  // Either of routes 1 and 2 may stand for number 5, so the id is followed back to its name.
+  EXPECT_EQ(column(sc_.get_route_info(lookup(five[0], "id")), "name"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(lookup(five[1], "id").asInt(), 4);
+
+  auto seven = sc_.get_routes("7");
+  EXPECT_EQ(column(seven, "name"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(numbers(seven, "id"), (std::vector<int>{3}));
 }
 
 TEST_F(SearchCity, StopInfoByIdGivenAsNumberOrText) {
@@ -169,6 +197,44 @@
     EXPECT_FLOAT_EQ(lookup(rows[0], "x").asFloat(), 150.0f);
   }
   EXPECT_TRUE(sc_.get_busstop_info(Value(42)).empty());
+}
+
+// A stop is found by typed name, by id or by marker, and each way must give the same record. Both
+// stops here have an x that differs from their y, so swapped coordinates show.
+TEST_F(SearchCity, AStopReadsTheSameByNameIdAndMarker) {
+  struct Case {
+    int id;
+    std::string name;
+    Vec2 at;
+    int type;
+    int marker;
+  } cases[] = {
+      {1, "Площадь Ленина", Vec2{100, 200}, 29, 501},
+      {2, "Ленинский проспект", Vec2{150, 250}, 30, 502},
+  };
+  for (const auto& c : cases) {
+    auto typed = sc_.get_busstop(c.name);
+    ASSERT_EQ(typed.size(), 1u) << c.name;
+    EXPECT_EQ(lookup(typed[0], "id").asInt(), c.id) << c.name;
+    EXPECT_EQ(lookup(typed[0], "name").asText(), c.name);
+    EXPECT_EQ(place(typed[0]), c.at) << c.name;
+    EXPECT_EQ(lookup(typed[0], "type").asInt(), c.type) << c.name;
+    EXPECT_EQ(lookup(typed[0], "uuid").asText(), std::to_string(c.marker)) << c.name;
+
+    auto info = sc_.get_busstop_info(Value(c.id));
+    ASSERT_EQ(info.size(), 1u) << c.name;
+    EXPECT_EQ(lookup(info[0], "id").asInt(), c.id) << c.name;
+    EXPECT_EQ(lookup(info[0], "name").asText(), c.name);
+    EXPECT_EQ(place(info[0]), c.at) << c.name;
+    EXPECT_EQ(lookup(info[0], "type").asInt(), c.type) << c.name;
+
+    // The marker query has no type column.
+    auto marked = sc_.get_busstop_info_by_guid(c.marker);
+    ASSERT_TRUE(marked.has_value()) << c.name;
+    EXPECT_EQ(lookup(*marked, "id").asInt(), c.id) << c.name;
+    EXPECT_EQ(lookup(*marked, "name").asText(), c.name);
+    EXPECT_EQ(place(*marked), c.at) << c.name;
+  }
 }
 
 // The number is matched against uuoid, which the fixture stores as text "503". An unmatched marker
@@ -202,6 +268,20 @@
       EXPECT_EQ(column(*rows, "name"), c.names) << c.stop;
     }
   }
+
+  // Stops 2 and 4 show the same numbers, but number 5 is route 1 at the one and route 2 at the other.
+  auto second = sc_.get_busstop_routes(Value(2));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(numbers(*second, "id"), (std::vector<int>{1, 3}));
+  auto fourth = sc_.get_busstop_routes(Value(4));
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(numbers(*fourth, "id"), (std::vector<int>{2, 3}));
+
+  // At stop 1 either route may stand for number 5, so the id is followed back to its name.
+  auto first = sc_.get_busstop_routes(Value(1));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(column(sc_.get_route_info(lookup(first->front(), "id")), "name"), (std::vector<std::string>{"5"}));
 }
 
 // Only the two routes named exactly "5" supply points, and "5 экспресс" is left out.
@@ -210,22 +290,26 @@
   auto points = sc_.get_route_points("5");
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(column(points, "points"), (std::vector<std::string>{"1 1,2 2", "2 2,1 1"}));
+  EXPECT_EQ(numbers(points, "id"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(points[0].contains("dir"));  // its direction is 0, which a missing key would read as too
+  EXPECT_EQ(numbers(points, "dir"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SearchCity, RouteDirectionsListTheirStopsInTravelOrder) {
-  auto ids = [](const std::vector<SQRow>& stops) {
-    std::vector<int> out;
-    for (const auto& s : stops) out.push_back(lookup(s, "id").asInt());
-    return out;
-  };
+  auto ids = [](const std::vector<SQRow>& stops) { return numbers(stops, "id"); };
   // Route 1's stop list "1,2,99,3" comes back as 1, 2, 3 because dv_stops has no stop 99. Each
   // stop row carries its uuid and name from dv_stops.
   auto five = sc_.get_route("5");
   ASSERT_EQ(five.size(), 2u);  // "5 экспресс" shares the word but is another route
   EXPECT_EQ(ids(five[0]), (std::vector<int>{1, 2, 3}));  // the unknown stop 99 is skipped
   EXPECT_EQ(ids(five[1]), (std::vector<int>{3, 1}));
-  EXPECT_EQ(lookup(five[0][0], "uuid").asText(), "501");
-  EXPECT_EQ(lookup(five[0][0], "name").asText(), "Площадь Ленина");
+  EXPECT_EQ(column(five[0], "uuid"), (std::vector<std::string>{"501", "502", "503"}));
+  EXPECT_EQ(column(five[0], "name"),
+            (std::vector<std::string>{"Площадь Ленина", "Ленинский проспект", "Вокзал"}));
+  EXPECT_EQ(places(five[0]), (std::vector<Vec2>{Vec2{100, 200}, Vec2{150, 250}, Vec2{300, 300}}));
+  // The way back carries the same stops' own values, in its own order.
+  EXPECT_EQ(column(five[1], "uuid"), (std::vector<std::string>{"503", "501"}));
+  EXPECT_EQ(places(five[1]), (std::vector<Vec2>{Vec2{300, 300}, Vec2{100, 200}}));
 
   auto seven = sc_.get_route("7");
   ASSERT_EQ(seven.size(), 1u);
@@ -252,20 +336,28 @@
   auto rows = sc_.get_adress("Ленина");
   EXPECT_EQ(column(rows, "name"), (std::vector<std::string>{"улица Ленина", "улица Ленина 9", "улица Ленина 10"}));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(lookup(rows[0], "obj_type").asText(), "street");
-  EXPECT_EQ(lookup(rows[0], "uuid").asInt(), 6000);
+  EXPECT_EQ(column(rows, "obj_type"), (std::vector<std::string>{"street", "adress", "adress"}));
+  EXPECT_EQ(numbers(rows, "uuid"), (std::vector<int>{6000, 5000, 5001}));
+  EXPECT_EQ(numbers(rows, "city"), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(lookup(rows[1], "idf").asInt(), searchfixture::kLenina9);
   EXPECT_EQ(lookup(rows[1], "goid").asInt(), 7000);
-
-  // The houses-only query drops the street row and keeps the same order.
-  EXPECT_EQ(column(sc_.get_adress_only_house("Ленина"), "name"),
-            (std::vector<std::string>{"улица Ленина 9", "улица Ленина 10"}));
+  EXPECT_EQ(lookup(rows[2], "idf").asInt(), searchfixture::kLenina10);
+  EXPECT_EQ(lookup(rows[2], "goid").asInt(), 7000);
+
+  // The houses-only query drops the street row and keeps the same order and values.
+  auto houses = sc_.get_adress_only_house("Ленина");
+  EXPECT_EQ(column(houses, "name"), (std::vector<std::string>{"улица Ленина 9", "улица Ленина 10"}));
+  EXPECT_EQ(column(houses, "obj_type"), (std::vector<std::string>{"adress", "adress"}));
+  EXPECT_EQ(numbers(houses, "idf"), (std::vector<int>{searchfixture::kLenina9, searchfixture::kLenina10}));
+  EXPECT_EQ(numbers(houses, "uuid"), (std::vector<int>{5000, 5001}));
 
   // City 1 before city 2 whatever the names; a NULL goid leaves the key out.
   auto both = sc_.get_adress("улица");
   ASSERT_FALSE(both.empty());
   EXPECT_EQ(lookup(both.back(), "name").asText(), "улица Абрикосовая 2");
   EXPECT_EQ(lookup(both.back(), "city").asInt(), 2);
+  EXPECT_EQ(lookup(both.back(), "idf").asInt(), searchfixture::kAbrikos2);
+  EXPECT_EQ(lookup(both.back(), "uuid").asInt(), 5003);
   EXPECT_FALSE(both.back().contains("goid"));
 }
 
